In the employee import benchmark, the function that measures the import also spells out the whole fixed-width layout of the file, in one nested expression that needs a long comment to follow. The rule that a name is cut to 30 characters is written twice, once for the table's rows and once for the file's lines. Please make the test data readable on its own and state the name limit in one place, so that the benchmark shows mainly what it measures. The rows, the lines and the timed work must stay exactly as they are.

BM_ImportFile does two jobs today. Before its timed loop it builds every line of the import file, and after that it measures ImportAscLines. The first job takes up much of the function: a single expression nests four leftJustified calls, a separator blank and a zero-padded number, and the comment above it has to retell the widths 5, 11, 30, 16, 130 and 8 so that a reader can check them. Someone who opens the benchmark to see what is timed has to get past all of that first.

The second weakness is the name limit. nameOf returns the full name, and each of its two users shortens it separately. The row insertion calls nameOf(i).left(30), while the line builder calls leftJustified with 30 and the truncate flag. The literal 30 in the insertion is the longest name that the employee table holds, and AscFile.h already declares that limit as AscNameLength. If the limit ever changes, two literals here have to be found by hand, and the truncate flag is easy to overlook.

I therefore let nameOf do the cut itself, with AscNameLength. The insertion then binds nameOf(i) directly, and the line builder only has to pad. The truncation is not a theoretical case: for i = 10054 the full name has 31 characters, so the row and the line both drop the final digit today. With the cut inside nameOf, both receive the same 30 characters as before. The comment on nameOf should say this, because its example with i = 23 is too short to show it.

The layout moves into importLineOf, a function in the same style as afmOf and nameOf, with the AFM of a line in importedAfmOf. I name the parts number, surname and firstName, so that the order of the columns can be read from the return statement. The comment gives the starting columns 12, 43 and 131, which are the positions that AscFile.h documents for ParseAscLine. A table of column constants would be the other option, but each width is used once, so constants would add names without removing any repetition.

Two padding steps can be simplified without changing a character. The name field of 30 and the single blank after it become one padding to 31, which is safe because nameOf never returns more than 30 characters. The padding of ΔΟΚΙΜΗ to 16 can go, because the text up to the AFM is padded to 130 with the same blanks anyway. For i = 23, the present expression gives the number right-aligned in 5, blanks up to column 11, the name from column 12, ΔΟΚΙΜΗ from column 43 and 000000023 from column 131, which makes 139 characters. The new functions give the same line. For i = 10054 the name fills columns 12 to 41, column 42 is blank, and the AFM is 000010054, again as today.

The delete before each iteration also needs attention. It removes the AFMs that match '0%', and that works because imported AFMs start with 0 and fixture AFMs do not. Today the leading 0 is built a few lines above the delete, in the same function. Once it is built in importedAfmOf, the comment at the delete should name that function, so that nobody changes the prefix without seeing that the cleanup depends on it. The SQL itself stays as it is.

The timing is not affected. The lines are still built after table() and before the loop over state, so none of that work falls inside the measured part, and the pause and resume calls stay where they are. ImportAscLines still receives a QStringList with one entry per employee, in the same order.

The existing check that result.added equals Employees still covers the essential point, because an AFM column shifted to the right would leave employees out of that count. It would not notice a shifted or wrongly cut name, however. If a test were written for the data, it should compare the lines for i = 23 and i = 10054 character by character, since the first exercises the padding and the second the cut.

@@ -23,9 +23,24 @@
 }
 // Surnames cycle each line over ten, first names every ten lines over seven, and the number keeps
 // names distinct: i = 23 gives ΙΩΑΝΝΟΥ ΕΛΕΝΗ 23.
+// A name is cut to what the table holds: the 31 characters of i = 10054 lose the last digit.
 QString nameOf(int i) {
-    return Surnames.at(i % Surnames.size()) + QLatin1Char(' ') + FirstNames.at((i / 10) % FirstNames.size()) +
-           QLatin1Char(' ') + QString::number(i);
+    const QString name = Surnames.at(i % Surnames.size()) + QLatin1Char(' ') +
+                         FirstNames.at((i / 10) % FirstNames.size()) + QLatin1Char(' ') + QString::number(i);
+    return name.left(AscNameLength);
+}
+// The AFM on line i of the import file: 0 and i zero-padded to 8, so i = 23 gives 000000023. The
+// leading 0 keeps it apart from every afmOf.
+QString importedAfmOf(int i) {
+    return QStringLiteral("0%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+// Line i of the import file, 139 characters. Counted from 1, the surname starts at column 12, the
+// first name at column 43 and the AFM at column 131.
+QString importLineOf(int i) {
+    const QString number = QStringLiteral("%1").arg(i, 5).leftJustified(11);
+    const QString surname = nameOf(i).leftJustified(31);
+    const QString firstName = QStringLiteral("ΔΟΚΙΜΗ");
+    return (number + surname + firstName).leftJustified(130) + importedAfmOf(i);
 }
 
 // A data folder with a database of Employees employees, made once for the run.
@@ -44,7 +59,7 @@
         query.prepare(QStringLiteral("Insert Into Ergaz (Eafm,Eepon,Eypo) Values (?,?,'1')"));
         for (int i = 0; i < Employees; ++i) {
             query.addBindValue(afmOf(i));
-            query.addBindValue(nameOf(i).left(30));
+            query.addBindValue(nameOf(i));
             query.exec();
         }
         db.commit();
@@ -62,20 +77,12 @@
     table();
     QStringList lines;
     for (int i = 0; i < Employees; ++i) {
-        const QString name = nameOf(i);
-        // Each line is i right-aligned in 5 and padded to 11, the name cut or padded to 30, a
-        // space, and ΔΟΚΙΜΗ padded to 16, all padded to 130. Then comes 0 and i zero-padded to 8,
-        // for 139 characters.
-        lines << (QStringLiteral("%1").arg(i, 5).leftJustified(11) +
-                  name.leftJustified(30, QLatin1Char(' '), true) + QLatin1Char(' ') +
-                  QStringLiteral("ΔΟΚΙΜΗ").leftJustified(16))
-                         .leftJustified(130) +
-                     QStringLiteral("0%1").arg(i, 8, 10, QLatin1Char('0'));
+        lines << importLineOf(i);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Not timed. Because fixture AFMs never begin with 0, this delete leaves the 100,000
-        // fixture rows untouched.
+        // Not timed. Removes what an earlier iteration imported: every importedAfmOf begins with
+        // 0 and no fixture AFM does, so the 100,000 fixture rows stay untouched.
         QSqlQuery(DbConnection()).exec(QStringLiteral("Delete From Ergaz Where Eafm Like '0%'"));
         state.ResumeTiming();
         const AscImportResult result = ImportAscLines(lines);
